When a skinned control is painted as the background of one of its transparent children, its ControlState does not say so, although csPaintCopy is documented for exactly this situation. Paint code that receives only a canvas therefore cannot tell a copy drawn for a child from the control's own repaint, and may repeat details that belong to the control alone. While the skinned-control background painter asks a parent to paint, that parent should report csPaintCopy. Afterwards the flag should be as it was before, and a pending csClicked must survive. Form backgrounds keep their present behaviour.

PaintControlBackground finds the parent of info.Control and sends it WM_ERASEBKGND through Perform, with the canvas handle as wparam and 1 as lparam. The parent then draws its own border and content, but into a device context that belongs to a child. That is precisely the case which the toolkit describes for csPaintCopy: the control is being painted as another control's background. Yet this painter never puts the flag into the parent's ControlState.

The lparam of 1 does identify the request, but only to code that handles the message itself. TTeControl's virtual Paint and PaintBorder receive a TCanvas and nothing else, so an override that wants to leave out a focus mark or a hot look in the copy has nothing to ask. ControlState is public and can be read from any of those methods, which makes it the natural place for the answer. I do not want to alter the message, because its handler probably relies on the present wparam and lparam.

Perform runs the parent's handlers before it returns, so the flag only has to be present for the length of that one call. I use a small scope object that sets csPaintCopy in its constructor and takes it out in its destructor. The destructor also runs if a paint handler throws, whereas two plain SetControlState calls around Perform would leave the parent marked in that case. SetControlState only stores the value, so neither step invalidates anything or causes another paint.

Nesting needs some care. A parent that is already marked may be asked again before the outer request ends, for example when something it paints asks for its background in turn. If the inner scope removed the flag, the rest of the outer painting would look like an ordinary repaint. The scope therefore remembers whether it was the one that added csPaintCopy, and it removes the flag only then. When the parent asks its own parent for a background, that control gets a scope of its own, so each control in the chain is marked separately.

The other flag in TControlState is csClicked, which records a left press that still awaits its release. Losing it would make a button or a similar control miss its click, just because a child repainted between press and release. I build the new state from the current one both on entry and on exit, instead of saving the old state and writing it back. That way a press cancelled by a handler during the painting stays cancelled. TControlState has only these two flags today, so a helper that handles both is complete, and its comment says what it assumes in case a third is ever added.

Take a parent whose state holds only csClicked while a transparent child repaints. Under the present lines, the parent's paint code sees csClicked alone, the same as in its own repaint. Under the new lines it sees csClicked and csPaintCopy, and once Perform has returned the state is csClicked again. With an empty state, the parent sees csPaintCopy during the call and has an empty state afterwards. With no control or no parent, PaintControlBackground still does nothing.

I deliberately leave the form painter unmarked. A skinned form can keep its client image between paints and use the same image for its own client area. If a paint handler drew differently because of csPaintCopy, that variant could be stored and later shown as the form's real background. The other branch only fills info.Rect with the parent's colour and asks no paint code, so a mark would serve nobody there. I put this reason in a comment, since the difference between the two painters would otherwise look like an oversight.

The in-place scroll bar painter needs no scope either. It calls DrawControlBackground for the bar, which draws what lies behind the bar and not the bar itself. If the control behind it is a skinned one, the request probably arrives at PaintControlBackground and the right control is marked there. Marking the bar would claim that it is being painted when it is not.

A test should use a TTeControl descendant that records ControlState in its paint code and should request the background for a child of it. It should find csPaintCopy during the request and not after it, with csClicked preserved, and a parent marked beforehand should still be marked at the end. It remains to be checked whether any existing control already reads csPaintCopy, because such code would now take its copy branch here, which is what the flag is meant for.

@@ -15,14 +15,46 @@
 #include "theme/background_painters.h"
 #include "toolkit/core/class_builder.h"
 #include "toolkit/win/canvas.h"
+#include "toolkit/win/control.h"
 #include "toolkit/win/form.h"
 #include "toolkit/win/win_rect.h"
 
 namespace {
 
+// The state with csPaintCopy put in or taken out; csClicked, the one other
+// flag a control's state has, stays as it is.
+TControlState WithPaintCopy(TControlState state, bool copy) {
+  const bool clicked = state.Contains(csClicked);
+  if (clicked && copy) return TControlState{csClicked, csPaintCopy};
+  if (clicked) return TControlState{csClicked};
+  if (copy) return TControlState{csPaintCopy};
+  return TControlState();
+}
+
+// Marks a control as painted for another one's background for the length of
+// a scope. A control marked already stays so until the outer scope ends.
+class TPaintCopyScope {
+ public:
+  explicit TPaintCopyScope(TControl& control)
+      : control_(control), marked_(!control.ControlState().Contains(csPaintCopy)) {
+    if (marked_) control_.SetControlState(WithPaintCopy(control_.ControlState(), true));
+  }
+  ~TPaintCopyScope() {
+    if (marked_) control_.SetControlState(WithPaintCopy(control_.ControlState(), false));
+  }
+  TPaintCopyScope(const TPaintCopyScope&) = delete;
+  TPaintCopyScope& operator=(const TPaintCopyScope&) = delete;
+
+ private:
+  TControl& control_;
+  const bool marked_;
+};
+
 // What a form shows behind a child: the client image of its skinned frame,
 // placed where the child lies, else the form's colour.
 void PaintFormBackground(TCanvas& canvas, const TteBackgroundInfo& info) {
+  // The form is not marked csPaintCopy: its frame may keep the client image
+  // painted here and show it as the form's own background later.
   if (TTeForm* frame = GetParentKsForm(info.Control); frame != nullptr && frame->PaintChildBackground(canvas.Handle(), ToRECT(info.Rect)))
     return;
   const TWinControl* parent = info.Control != nullptr ? info.Control->Parent() : nullptr;
@@ -32,14 +64,18 @@
 }
 
 // What a skinned control shows behind a child: its own border and content,
-// which it paints for a background request.
+// which it paints for a background request. Its state has csPaintCopy
+// meanwhile, so its paint code can tell the copy from its own repaint.
 void PaintControlBackground(TCanvas& canvas, const TteBackgroundInfo& info) {
   TWinControl* parent = info.Control != nullptr ? info.Control->Parent() : nullptr;
-  if (parent != nullptr) parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Handle()), 1);
+  if (parent == nullptr) return;
+  const TPaintCopyScope copy(*parent);
+  parent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.Handle()), 1);
 }
 
 // What an in-place scroll bar shows behind its bar: what its own parent
-// shows behind it.
+// shows behind it. The in-place bar itself is not painted, so it is not
+// marked csPaintCopy.
 void PaintInplaceScrollBarBackground(TCanvas& canvas, const TteBackgroundInfo& info) {
   if (TWinControl* parent = info.Control != nullptr ? info.Control->Parent() : nullptr)
     DrawControlBackground(parent, canvas.Handle());
